When an upload stops short and the next waiting block starts before the byte already reached, the error claims the data has a gap there. That sends whoever investigates after missing bytes. The error should say that the sender repeated earlier data; such uploads still fail.

ostrel_l_azure_recv_short picks its wording from one test: whether transfer_state->pending is NULL. If it is, the message says the data "ended at byte"; if not, it says the data "has a gap at byte". The second wording assumes that a head buffer which is not ready must start after offset. The readiness check is an equality test, though, so a head that starts before offset is not ready either. That head holds bytes the storage layer has already been given, and calling it a gap points to the wrong fault in the sender.

Take 1000 announced bytes, offset 600 and a head buffer at 500. The present lines report "has a gap at byte 600 of 1000", although the waiting block begins 100 bytes earlier. With the new wording the message reads "repeats data before byte 600 of 1000". With the head at 700 the text is still "has a gap at byte 600 of 1000", and with nothing pending it still says "ended at byte".

I could discard the repeated bytes and carry on, but that turns a failing upload into a successful one and means deciding which copy to trust when the two differ. I could also fail as soon as such a head appears, but a later block starting exactly at offset can probably still be filed ahead of it and let the upload continue, so an early failure might refuse uploads that work today. Choosing the wording only once the upload is failing anyway avoids both problems.

The comparison belongs in a small static predicate next to ostrel_i_azure_recv_is_transfer_offset_ready, with the same NULL check and the same cast of offset to int64_t, so that the two conditions read alike. A test should pin down all three wordings: a head before offset, a head after offset, and no pending data. The repeated block should lie well before the announced end, because a repeat of the final bytes probably never reaches this error.

@@ -22,6 +22,13 @@
 bool ostrel_i_azure_recv_is_transfer_offset_ready(const ostrel_i_azure_transfer_state_t *state)
 {
     return state->pending != NULL && state->pending->offset == (int64_t)state->offset;
+}
+
+// A head buffer that starts before offset repeats bytes that were served already. It is not ready,
+// but no byte is known to be missing either.
+static bool ostrel_l_azure_recv_is_repeating(const ostrel_i_azure_transfer_state_t *state)
+{
+    return state->pending != NULL && state->pending->offset < (int64_t)state->offset;
 }
 
 // Reading is over once the host has signalled end of data and no read is still registered with it.
@@ -192,10 +199,16 @@
  * stored. */
 static void ostrel_l_azure_recv_short(ostrel_i_azure_transfer_state_t *transfer_state)
 {
-    // Pending data that does not start at offset means bytes are missing in the middle. For
-    // example, with 1000 announced, offset 600 and a head buffer at 700, the message reads "has a
-    // gap at byte 600 of 1000".
-    const char *what = transfer_state->pending != NULL ? "has a gap at byte" : "ended at byte";
+    const char *what = "ended at byte";
+
+    // Pending data that starts after offset means bytes are missing in the middle. For example,
+    // with 1000 announced, offset 600 and a head buffer at 700, the message reads "has a gap at
+    // byte 600 of 1000". With the head buffer at 500 it reads "repeats data before byte 600 of
+    // 1000".
+    if (ostrel_l_azure_recv_is_repeating(transfer_state))
+        what = "repeats data before byte";
+    else if (transfer_state->pending != NULL)
+        what = "has a gap at byte";
 
     ostrel_i_azure_transfer_fail(
         transfer_state,
